The New Grid test for the smallest size passes even if the new grid still carries black cells, clues or digits from the puzzle it replaces, because it looks only at the return value and the cell count. New Grid promises an empty grid, so the tests should fail when such remains survive, both when the replacement grid is smaller and when it is larger.

The last check of the existing New Grid test queues the answer "5,5" and then asserts only that NewGridCommand returns true and that st.grid.ncells is 25. Neither value says anything about what the 25 cells hold. The grid replaced at that point has 18 columns and 270 tries-worthy cells, as the window width and maxtries checks just above show, and it was itself built by the command, so its cells probably hold nothing that could survive. The check is therefore weak twice over: it does not look at the cells, and the old grid gives it nothing to find.

This matters because Grid::resize is documented to let existing cells keep their properties, and only cells beyond the old count start fresh. The emptiness promised for BuildGrid, every cell white and empty, therefore depends on an explicit reset of the reused cells. If that reset were lost, a 5x5 grid would take over the first 25 cells of the old puzzle, and the present assertion would still pass with ncells equal to 25.

I want a separate test that starts from a grid where no cell is empty. Six identical rows of "X 16,0 0,17 24,9 5 789" give 36 cells that cover a black cell, an across clue, a down clue, both clues, a single digit and several candidates. I assert that all 36 are recognised as occupied before the command runs, so the later empty result cannot come from a blind helper. The answer "5,5" reuses 25 of those cells, while "7,8" reuses all 36 and needs 20 new ones. The changed column counts also move old cells to other places. Each size gets its own AppState, with manual solving off, so the "Discard your entries?" question does not come into play.

The helper lists each offending cell with what it holds, because a bare boolean would not say which property survived. With a faulty build that only resized, cell 2 would read "2: not white clue" and cell 5 would read "5: digits 5"; with a correct build the list is empty. I could compare the output of gridRows instead, but its token form describes clues and candidates, whereas I also want the known flag and the background colour checked, since the colour tells sum cells from white ones.

I limit the helper to what "white and empty" clearly covers: Black, known, BackColor, the two clues and Choices. The corner marker stays out, because the header makes no promise about it and the cursor cell probably carries one in edit mode. Recorded runs stay out for the same reason: the promise does not mention them. The existing 5x5 assertion stays as it is, since it still pins down the smallest accepted size.

@@ -37,6 +37,24 @@
         if (st.grid[i].tick != 0)
             seen.push_back("tick left on " + std::to_string(i));
     return seen;
+}
+
+// The cells that are not white and empty, each with what it still holds.
+Texts occupiedCells(const AppState& st) {
+    Texts found;
+    for (int i = 1; i <= st.grid.ncells; ++i) {
+        const Square& s = st.grid[i];
+        std::string what;
+        if (s.Black || s.known || s.BackColor != st.whitecol)
+            what += " not white";
+        if (s.across != 0 || s.down != 0)
+            what += " clue";
+        if (!s.Choices.empty())
+            what += " digits " + s.Choices;
+        if (!what.empty())
+            found.push_back(std::to_string(i) + ":" + what);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,3 +119,21 @@
     ui.inputAnswers = {std::string("5,5")}; // the smallest size asked for
     EXPECT_TRUE(NewGridCommand(st, ui) && st.grid.ncells == 25);
 }
+
+TEST(NewGrid, KeepsNothingOfTheReplacedPuzzle) {
+    const struct {
+        std::string size;
+        int rows, cols;
+    } cases[] = {{"5,5", 5, 5}, {"7,8", 7, 8}}; // fewer and more cells than before
+    for (const auto& c : cases) {
+        AppState st(1);
+        ScriptedUserInterface ui;
+        // Every cell of the old grid is black, has a clue or holds digits.
+        test::makeGrid(st, Texts(6, "X 16,0 0,17 24,9 5 789"));
+        ASSERT_EQ(occupiedCells(st).size(), 36u) << c.size;
+        ui.inputAnswers.push_back(c.size);
+        EXPECT_TRUE(NewGridCommand(st, ui)) << c.size;
+        EXPECT_EQ(std::pair(st.grid.rows, st.grid.cols), std::pair(c.rows, c.cols));
+        EXPECT_EQ(occupiedCells(st), Texts{}) << c.size;
+    }
+}
